The tests for TAB files linked to Oracle tables repeat their setup. The Oracle connection definition is spelled out argument by argument in three places, the step that opens the TAB file from its header is built twice, and so is the ogrinfo command line. The check that an unset host stays apart from an empty one is buried under stream and JSON plumbing. Please state these steps once, so that the tests read as what they check and a change to a step is made in one place. Every existing check must stay, with the same inputs and expected values.

The code repeats three things: how an Oracle connection definition is put together, how the TAB file is opened from its header, and how ogrinfo is called. None of this is wrong today. The cost falls on the reader, who has to compare long argument lists to learn whether two places mean the same thing, and on whoever changes one copy and misses another.

The connection definition is the clearest case. The loop over the connection texts, the loop over the null and the empty host, and SetUp() each pass "OracleDataProvider", a host, the port 0 and the service "ORCL". Only the host differs. The first loop and SetUp() then also set the same Cyrillic user and a password, and there only the password differs.

I split this into two helpers. orclConnection() takes the host and returns a definition without user or password. signedInConnection() builds on it and adds the user and the given password. One helper that always signs in would be shorter, but the loop over the two hosts works today with a definition that has no user. Giving it one would change what goes into the JSON text and the archive, and I want the inputs of that check to stay exactly as they are.

The host has to reach the constructor untouched, because the test depends on the difference between a null and an empty QString. orclConnection() takes it by const reference and passes it straight on, with no default value and no test for emptiness. A default argument would be convenient for some callers, but it would hide the very value this test is about, so every caller names its host.

The second loop is where the structure hurts most. It makes three simple claims: a clone, a JSON round trip and an archive round trip each keep host().isNull() as it was. The last two claims sit between the construction of a JsonDefinition, two QJsonDocument conversions, a byte array, two streams and two archives. I move each round trip into a function named after its route, throughJson() and throughArchive(), and leave the comparisons in the test body.

Two details of the archive route must survive the move. The writing archive and its stream end in their own block before the bytes are opened for reading, and the reading side starts from a default-constructed DatabaseDefinition, so that the result is the work of load(). Both stay in throughArchive() together with the comments that explain them. The function returns the definition by value. That is safe for this check, since the class is already copied by its own clone(), and copying a null QString gives a null QString.

For the JSON route I keep the assertion outside the helper. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a function that returns a value, and the test needs it to stop before read is dereferenced. throughJson() therefore returns whatever dbDef() gives, with a deduced return type, and the test asserts on it as before. The helper takes the shared pointer, so that setDbDef() is called with the same kind of argument as today.

Following the two hosts through shows that nothing shifts. With QString(), host.isNull() is true. At present the local definition is built with it, cloned, written and read back, and each of the three comparisons expects true. With the new lines orclConnection(QString()) builds the same definition, its clone goes through the same two routes, and the three comparisons still expect true. With the empty, non-null string the expected value is false in all three, before and after.

The same holds for the connection texts. A case with the host gis01 currently builds a definition with gis01, port 0 and ORCL, sets the user and sets the password it's;secret, and then calls connectionString() with c.withPassword. signedInConnection() receives that host and that password and makes the same calls in the same order, so the text compared with c.text comes from equal input. The comment explaining why the password is present in all four cases still belongs there, and I keep it above the single call.

Opening the TAB file is the next repeated step. link() and the test of the cancelled dialog both build a FileOpeningWorkflow from the provider and the manager and call tryOpenTabFile(tab). I put this into a fixture method, reopen(). I considered keeping one workflow as a member, but it would have to be created after the provider, and it would be shared by the two openings of one test. Building it inside reopen() keeps a separate workflow for each opening, as there is now.

Order and exceptions matter here. link() registers the extension with the manager before the header is opened, and that call stays in link(), ahead of reopen(). Moving the registration into reopen() would repeat it on a second opening. reopen() catches nothing, so OraclePasswordCancelled still reaches the try block of the test, and a successful opening still runs into ADD_FAILURE. The comment in link() that speaks of the workflow below has to be reworded, because the workflow is no longer built there.

The ogrinfo command line, with -ro and -al, stands once in localNames() and once in the check for the computed LABEL column. A small ogrinfo() function next to localNames() takes the path of the TAB file and returns the listing, and the explanation of the two options moves to it. The tool still runs each time it ran before, and the LABEL check still gets the raw text for its failure message.

I leave the definition with neither host nor service as it is, probably near the end of the same header test. It has no ORCL, so fitting it into orclConnection() would need a second parameter used by one caller. I would also not introduce constants for the user name where it appears inside expected texts, since an expectation reads best when it is written out in full.

No new case is needed, because the behaviour under test does not change. What has to hold is that the null and the empty host are still told apart on each of the three routes, that the password is still in the definition when the text without it is made, and that a cancelled dialog still ends in the exception. The existing checks already pin these down, and each keeps its expected value. The includes also suffice, since the helpers use the same classes that the test bodies use today.

@@ -63,16 +63,67 @@
     return run(QStringLiteral("sqlite3"), {path, command});
 }
 
+// The local copy as GDAL reads it: ogrinfo opens the file read-only (-ro) and lists the features
+// of all layers (-al), with each attribute on its own line.
+QString ogrinfo(const QString &tab)
+{
+    return run(QStringLiteral("ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-al"), tab});
+}
+
 // The NAME values of the local copy as GDAL reads them, in row order.
 QStringList localNames(const QString &tab)
 {
     QStringList names;
-    // ogrinfo opens the file read-only (-ro) and lists the features of all layers (-al), with each
-    // attribute on its own line.
-    for (const QString &line : run(QStringLiteral("ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-al"), tab}).split(QLatin1Char('\n')))
+    for (const QString &line : ogrinfo(tab).split(QLatin1Char('\n')))
         if (line.trimmed().startsWith(QLatin1String("NAME (String) = ")))
             names << line.trimmed().mid(16);
     return names;
+}
+
+// A connection to the service ORCL without user and password. The host is passed on as given, so
+// a null one stays null.
+std::shared_ptr<dp::DatabaseDefinition> orclConnection(const QString &host)
+{
+    return std::make_shared<dp::DatabaseDefinition>(QStringLiteral("OracleDataProvider"), host, 0, QStringLiteral("ORCL"));
+}
+
+// The same connection with the Cyrillic user and a password.
+std::shared_ptr<dp::DatabaseDefinition> signedInConnection(const QString &host, const QString &password)
+{
+    const auto definition = orclConnection(host);
+    definition->setUser(QStringLiteral("Пользователь"));
+    definition->setPassword(password);
+    return definition;
+}
+
+// The definition written as real JSON text and read back from it, so that what comes back was in
+// the text and not just in the object in memory.
+auto throughJson(const std::shared_ptr<dp::DatabaseDefinition> &definition)
+{
+    dp::JsonDefinition json;
+    dp::DatabaseJsonController::setDbDef(json, *definition);
+    const QByteArray text = QJsonDocument(json.object()).toJson();
+    return dp::DatabaseJsonController::dbDef(dp::JsonDefinition(QJsonDocument::fromJson(text).object()));
+}
+
+// The definition saved to a binary archive and loaded from its bytes.
+dp::DatabaseDefinition throughArchive(const dp::DatabaseDefinition &definition)
+{
+    QByteArray bytes;
+    {
+        // The block ends the writing archive and its stream before the same bytes are opened for
+        // reading.
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        serialization::BinaryOutputArchive archive(out);
+        definition.save(archive, 1);
+    }
+    QDataStream in(bytes);
+    serialization::BinaryInputArchive archive(in);
+    // It starts from the default constructor, so what is returned is the result of load() and not
+    // a leftover of the original.
+    dp::DatabaseDefinition loaded;
+    loaded.load(archive, 1);
+    return loaded;
 }
 
 TEST(LinkedTabHeader, TheConnectionEntriesKeepAHostNeverSetApartFromAnEmptyOneAndThePasswordOut)
@@ -94,12 +145,9 @@
     };
     const OracleTabFileParser parser;
     for (const Case &c : cases) {
-        auto definition = std::make_shared<dp::DatabaseDefinition>(QStringLiteral("OracleDataProvider"), c.host, 0,
-                                                                   QStringLiteral("ORCL"));
-        definition->setUser(QStringLiteral("Пользователь"));
         // The definition holds the password in all four cases, so its absence from the text is the
         // work of the flag passed to connectionString().
-        definition->setPassword(QStringLiteral("it's;secret"));
+        const auto definition = signedInConnection(c.host, QStringLiteral("it's;secret"));
         const QString text = parser.connectionString(definition, c.withPassword);
         EXPECT_EQ(text.toStdString(), c.text);
         // Read back, the entries are the same.
@@ -114,34 +162,14 @@
     }
     // A host never set and an empty one stay apart through copies, the archive and JSON.
     for (const QString &host : {QString(), QString(QLatin1String(""))}) {
-        const dp::DatabaseDefinition definition(QStringLiteral("OracleDataProvider"), host, 0, QStringLiteral("ORCL"));
-        const auto copy = std::static_pointer_cast<dp::DatabaseDefinition>(definition.clone());
+        const auto copy = std::static_pointer_cast<dp::DatabaseDefinition>(orclConnection(host)->clone());
         // Qt's == treats a null and an empty string as equal, so the difference has to be asked
         // for with isNull().
         EXPECT_EQ(copy->host().isNull(), host.isNull());
-        dp::JsonDefinition json;
-        dp::DatabaseJsonController::setDbDef(json, *copy);
-        // The definition goes through real JSON text and back, so the null host must survive in
-        // what is written and not just in the object in memory.
-        const auto read = dp::DatabaseJsonController::dbDef(
-            dp::JsonDefinition(QJsonDocument::fromJson(QJsonDocument(json.object()).toJson()).object()));
+        const auto read = throughJson(copy);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->host().isNull(), host.isNull());
-        QByteArray bytes;
-        {
-            // The block ends the writing archive and its stream before the same bytes are opened
-            // for reading.
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            serialization::BinaryOutputArchive archive(out);
-            copy->save(archive, 1);
-        }
-        QDataStream in(bytes);
-        serialization::BinaryInputArchive archive(in);
-        // It starts from the default constructor, so what is compared below is the result of
-        // load() and not a leftover of the original.
-        dp::DatabaseDefinition loaded;
-        loaded.load(archive, 1);
-        EXPECT_EQ(loaded.host().isNull(), host.isNull());
+        EXPECT_EQ(throughArchive(*copy).host().isNull(), host.isNull());
     }
     // Neither service, user nor password is set here. When the password is asked for, its key is
     // still written, with nothing between "PWD=" and the semicolon before the next entry.
@@ -182,12 +210,9 @@
         // steps in reverse order.
         ora::installBackend(backend);
         provider = std::make_unique<OracleDataProvider>();
-        connection = std::make_shared<dp::DatabaseDefinition>(QStringLiteral("OracleDataProvider"), QStringLiteral("gis01"), 0,
-                                                              QStringLiteral("ORCL"));
-        connection->setUser(QStringLiteral("Пользователь"));
         // With the password in the definition, the first opening in link() needs no dialog. The
         // later opening from the header has to ask for it.
-        connection->setPassword(QStringLiteral("s3cret"));
+        connection = signedInConnection(QStringLiteral("gis01"), QStringLiteral("s3cret"));
     }
     void TearDown() override
     {
@@ -217,17 +242,24 @@
         // callers must test the returned pointer before they use it.
         EXPECT_EQ(extension.exportToTabFile(table.get(), QFileInfo(tab), nullptr), 1);
 
-        // The workflow below is built with this manager, so the extension is registered before the
-        // header is opened.
+        // reopen() works with this manager, so the extension is registered before the header is
+        // opened.
         manager.registerExtension(&extension);
-        const dp::FileOpeningWorkflow workflow({provider.get()}, &manager);
         // From here the table comes from the header alone: the connection is read back from it and
         // the password dialog is answered by `answerer`.
-        const auto linked = std::dynamic_pointer_cast<OracleLinkedObject>(workflow.tryOpenTabFile(tab));
+        const auto linked = std::dynamic_pointer_cast<OracleLinkedObject>(reopen());
         EXPECT_TRUE(linked);
         // The wrapper collects edits until saveChanges() passes them on to the linked object. A
         // failed opening is returned as null.
         return linked ? std::make_shared<dp::TransactionalTable>(linked) : nullptr;
+    }
+
+    // Opens roads.tab from its header, with a workflow of its own for each opening. The exception
+    // of a cancelled password dialog passes on to the caller.
+    dp::DataObjectPtr reopen() const
+    {
+        const dp::FileOpeningWorkflow workflow({provider.get()}, &manager);
+        return workflow.tryOpenTabFile(tab);
     }
 
     // The map catalogue names the system of ROADS (the stand-in has no Spatial metadata).
@@ -302,9 +334,8 @@
 
     // Without a value the answerer rejects the dialog.
     typed.reset();
-    const dp::FileOpeningWorkflow workflow({provider.get()}, &manager);
     try {
-        const dp::DataObjectPtr none = workflow.tryOpenTabFile(tab);
+        const dp::DataObjectPtr none = reopen();
         ADD_FAILURE() << "opened without a password";
     } catch (const OraclePasswordCancelled &cancelled) {
         // The message names the connection as host/service, and its Russian text must arrive as
@@ -414,7 +445,7 @@
         names.sort();
         EXPECT_EQ(names, (QStringList{QStringLiteral("A2"), QStringLiteral("D"), QStringLiteral("Б")}));
         // Rebuilt from the database, the copy shows what only the database computes.
-        const QString local = run(QStringLiteral("ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-al"), tab});
+        const QString local = ogrinfo(tab);
         // The test never sets LABEL. '#D' can only be there if the new row was read back from the
         // database, which computed it from NAME 'D'.
         EXPECT_EQ(local.contains(QLatin1String("LABEL (String) = #D")), c.rebuilt) << local.toStdString();
